A name taken from data can be longer than 255 characters, and cleanFileName returns it at full length. Common file systems refuse such a name, so the file cannot be saved. Overlong names should come out at 255 characters, keeping their suffix where it fits, so that the desktop still recognises the type.

At its end, cleanFileName returns either the fallback, when the cleaned text is empty or a dot name, or cleaned exactly as it was built. Nothing there looks at the length. The names come from data, so the program does not control how long they are, and common file systems take at most 255 bytes (or 255 UTF-16 units) in one name. A name of 300 letters "a" followed by ".pdf" comes back today with all 304 characters, and creating a file under it probably fails with the system's own error.

I want to cut inside cleanFileName and not where a file is created. pathFor and the venue notes dialog also use the cleaned name, and they should get the same result as the write. A plain left(255) would be simpler, but it would drop ".pdf" from that example, and the desktop could then no longer tell which program opens the file. So I cut the part before the last dot and put the suffix back whole: the example becomes 251 letters "a" plus ".pdf", which is 255 characters. Cleaned names are plain ASCII, so counting characters also counts bytes.

If the suffix, with its dot, is itself 255 characters or longer, there is no room for anything before it, and the name is simply cut at 255. For example, "x." followed by 300 letters "b" becomes "x." and 253 of them. A long name without a dot is also cut at 255. Names of up to 255 characters come back unchanged, so ordinary names keep the paths they have today. The fallback is still returned as given. Two long names that differ only in the part cut away now become the same name, so I say so in a comment.

Tests should pin down names of exactly 255 and of 256 characters, the ".pdf" example, a long name without a dot, and an overlong suffix.

@@ -27,6 +27,23 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("Kalvex::TempFileOpener", text);
+}
+
+// The longest file name that common file systems take. They count bytes or UTF-16 units, which
+// for a cleaned name, plain ASCII, are both its size.
+constexpr int MaxFileNameLength = 255;
+
+// Cuts a cleaned name to MaxFileNameLength. The suffix stays whole, since the desktop chooses
+// the program by it, unless it would leave no room for anything before it.
+QString shortened(const QString &name)
+{
+    if (name.size() <= MaxFileNameLength)
+        return name;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot < 0 ? QString() : name.mid(dot);
+    if (suffix.size() >= MaxFileNameLength)
+        return name.left(MaxFileNameLength);
+    return name.left(MaxFileNameLength - suffix.size()) + suffix;
 }
 
 // Document and picture types whose default viewers show them without running anything in
@@ -63,7 +80,8 @@
     // not cleaned.
     if (cleaned.isEmpty() || cleaned == QLatin1String(".") || cleaned == QLatin1String(".."))
         return fallback;
-    return cleaned;
+    // Long names that differ only in the part cut away end up the same, too.
+    return shortened(cleaned);
 }
 
 QString TempFileOpener::pathFor(const QString &name)
